The pass-through test dialog states the same geometry in several places, and they agree only by hand. The drag area repeats the window position and size given to `MoveWindow`, the status label writes its right edge as a separate 480, and the preview's size is kept apart from its position. Flags and parent are spelled out again for each child control. Each rectangle should be stated once, with dependent values following from it, so that moving or resizing a control takes a single change. The resulting dialog must stay exactly as it is today.

`BuildPassThroughDialog` gives every child control its place as a designated initializer with six fields: x, y, width, height, `kFlags` and `root`. The last two are the same for every child, and only the four numbers carry information. The repetition is harmless in itself, but it hides the places where two controls, or a control and the window, have to agree on a number.

There are three such places. The window gets `left`, `top` and the skin's size through `MoveWindow`, and the `SkinDragArea` at the end gets the same four values again, with a comment saying they must match. The status label has x 330 and width 150, and its `xOffset` is the literal 480, which the comment explains as 330 + 150. The preview's width and height are the constants `kPreviewWidth` and `kPreviewHeight`, used for both `FitZoom` and the preview's place, while its x and y are literals further down.

The status label shows the cost most clearly. If someone narrows it to 140 under the present lines, the place changes but `xOffset` stays 480, so right-aligned text is anchored ten pixels beyond the label's own edge. The compiler has no objection, and the only warning is the comment. When the offset is computed from the box, the same change gives 330 + 140, which is 470, and the text stays inside the label.

The drag area matters for a different reason. `SkinDragArea` tracks the window's position itself and never reads it back, so the position it is given has to be the one the window really got. If the two ever differed, the window would probably jump on the first drag. I want both calls to read from one value instead of relying on a comment to keep them equal.

So I introduce a small aggregate, `LayoutBox`, with x, y, width and height and a `Right()` that adds x and width. `PixelRect` already exists, but it stores exclusive right and bottom edges, while `SkinPlace`, `MoveWindow` and the drag area setup all take a size. With `PixelRect`, every use would need a subtraction, and every number in the dialog would have to be rewritten as an edge. That is an easy way to introduce exactly the kind of mistake I am trying to prevent.

`CentredOnScreen` produces the window's box from the skin's size and the screen's size. The arithmetic is the present one: half of the difference on each axis, with integer division. For a skin of 500 by 420 on a screen of 1920 by 1080, the present lines give `left` 710 and `top` 330, and the new function gives x 710 and y 330 with the size 500 by 420. A screen 400 wide gives -50 in both versions. I keep the negative position on purpose, because clamping it would change behaviour and nobody has asked for that.

`PlaceUnder` turns a box and the root into a `SkinPlace`, and it is the one place that sets a child's flags and parent. That lets me drop the local `kFlags`, provided that every child goes through the helper, including the acceleration button, the three zoom hot spots and the zoom label. Converting only the problem cases would leave two ways of placing a child side by side, so I convert them all. The root itself keeps its own initializer, because it is not a child and has no parent to name.

The info lines and the status label also share a look: Arial at weight 400, grey text and `kInfoPanelColour` behind it. `InfoTextSetup` returns a `SkinLabelSetup` with those values, and the status label then sets its offset and alignment on that copy. The zoom label is bold, has another text colour and sits on `kZoomStripColour`, so it keeps its own setup. Stretching the helper with three more parameters for a single caller would make it harder to read.

The row arithmetic moves into `InfoRow`. The label loop computes 361 + 13 * i today, and the status label writes 400 by hand because it shares the fourth line's row. With `InfoRow(3, 330, 150)` the status label's y is 361 + 39, which is 400, the same as now. If the row spacing ever changes, the status label moves along with the fourth info label, where today it would stay behind.

For the preview, one `kPreviewBox` holds 232, 71, 252 and 218. `FitZoom` reads its width and height, and the preview's place is built from the whole box. For a filter rectangle 1000 wide and 800 high, the ratios are about 3.97 and 3.67, so the opening zoom is 4 both before and after. The zoom still has to be set before the zoom label prints it, so that order stays.

I considered a full table of controls with a loop that builds them. It looks tidy for the push buttons, but the controls differ in type and constructor, and some are also stored in the block. The table would need a kind field and a switch, which is more machinery than one test dialog deserves. Small helpers leave the build order readable from top to bottom, and that order matters here: `SkinPanel` gives the front of its child list priority in hit tests and paints it last.

The order of the `AddChild` calls therefore stays untouched, with the drag area still last. The bitmap loads and the `ScreenSize` and `MoveWindow` calls also keep their sequence. The helpers only compute values and call nothing on the platform. The status label is still created only when `block.sharpening` is false. Everything new lives in an unnamed namespace, so no other file sees a new name, and the function's signature is unchanged.

Some comments have to follow the code. The centring explanation moves to `CentredOnScreen` and the row spacing to `InfoRow`. The demand that the drag area match `MoveWindow` becomes a remark that both use the same frame, and the status label's comment no longer needs to derive 480 by hand. The comment about the hot spots' x ranges stays true, because their numbers do not change.

A test should pin down the built dialog, not the helpers. It can check that the drag area's `windowX`, `windowY`, `windowWidth` and `windowHeight` equal the rectangle the platform received, both for a screen larger than the skin and for a smaller one. It can also check that a general block's status label has `xOffset` 480 and `kAlignRight`, that a sharpening block gets no status label, and that the children come in the same order with the same places. Those checks hold for the present lines too, which is what I want from a rewrite that must not change the dialog.

@@ -18,6 +18,56 @@
 #include "SkinWindow.h"
 
 namespace singlefx {
+
+namespace {
+
+// A rectangle by its top left corner and its size: in skin pixels for a control, in screen pixels
+// for the window.
+struct LayoutBox {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+
+    constexpr int32_t Right() const { return x + width; }
+};
+
+// The window's box: as large as the skin, with half of the spare room on each side. A skin 500 wide
+// on a screen 1920 wide starts at 710; one larger than the screen gets a negative position.
+LayoutBox CentredOnScreen(const PixelSize& skin, const PixelSize& screen)
+{
+    return {(screen.width - skin.width) / 2, (screen.height - skin.height) / 2, skin.width, skin.height};
+}
+
+// A stretch of one info row, rows counted from 0. They are 13 apart and 12 high, leaving one pixel
+// between them: y is 361, 374, 387 and 400.
+constexpr LayoutBox InfoRow(int row, int32_t x, int32_t width)
+{
+    return {x, 361 + 13 * row, width, 12};
+}
+
+// The place of a control that hangs under the root and is owned by it.
+SkinPlace PlaceUnder(SkinWindow* root, const LayoutBox& box)
+{
+    return {.x = box.x,
+            .y = box.y,
+            .width = box.width,
+            .height = box.height,
+            .flags = kSkinActive | kSkinOwned,
+            .parent = root};
+}
+
+// The look shared by the info lines and the status label, left-aligned.
+SkinLabelSetup InfoTextSetup(SkinWindow* root, HWindow window, const LayoutBox& box, const char* caption)
+{
+    return {.place = PlaceUnder(root, box),
+            .face = {.typeface = "Arial", .weight = 400, .caption = caption},
+            .window = window,
+            .textColour = Rgb(90, 90, 90),
+            .backColour = kInfoPanelColour};
+}
+
+}  // namespace
 
 // Builds a complete effect dialog into the block: it loads the skin, sizes and centres the window
 // to it, then hangs each control under one root. The block and the binding are the shared state:
@@ -40,16 +90,12 @@
     block.skinBitmap = EffectDialog::LoadBitmap(*binding, "FILTER_MAIN_BITMAP");
     const PixelSize size = platform.BitmapSize(block.skinBitmap);
     const PixelSize screen = platform.ScreenSize();
-    // Half of the spare room goes on each side: a skin 500 wide on a screen 1920 wide starts at
-    // 710. A skin larger than the screen gives a negative position.
-    const int32_t left = (screen.width - size.width) / 2;
-    const int32_t top = (screen.height - size.height) / 2;
-    platform.MoveWindow(window, left, top, size.width, size.height, true);
+    const LayoutBox frame = CentredOnScreen(size, screen);
+    platform.MoveWindow(window, frame.x, frame.y, frame.width, frame.height, true);
 
     auto* root = new SkinWindow({.width = size.width, .height = size.height, .flags = kSkinActive | kSkinOwned}, window,
                                 block.skinBitmap);
     block.rootControl = root;
-    constexpr uint32_t kFlags = kSkinActive | kSkinOwned;
     // Loads both looks by name, so "OK_BUTTON" also needs a "PRESSED_OK_BUTTON" picture. The
     // binding always travels as user2; user1 is free for what a single command needs, here the
     // settings layout.
@@ -58,7 +104,7 @@
         const HBitmap normal = EffectDialog::LoadBitmap(*binding, name.c_str());
         const HBitmap pressed = EffectDialog::LoadBitmap(*binding, ("PRESSED_" + name).c_str());
         auto* control =
-            new SkinImageButton({.place = {.x = x, .y = y, .width = w, .height = h, .flags = kFlags, .parent = root},
+            new SkinImageButton({.place = PlaceUnder(root, {x, y, w, h}),
                                  .normalBitmap = normal,
                                  .pressedBitmap = pressed,
                                  .callback = command,
@@ -85,7 +131,7 @@
     // state. The same picture serves as normal and pressed look.
     const HBitmap look = globals.accelerationFlag != 0 ? block.accelerationOnBitmap : block.accelerationOffBitmap;
     block.accelerationButton =
-        new SkinImageButton({.place = {.x = 173, .y = 331, .width = 37, .height = 18, .flags = kFlags, .parent = root},
+        new SkinImageButton({.place = PlaceUnder(root, {173, 331, 37, 18}),
                              .normalBitmap = look,
                              .pressedBitmap = look,
                              .callback = EffectDialog::OnToggleAcceleration,
@@ -94,47 +140,35 @@
 
     // The three zoom spots lie side by side without overlapping: actual size covers x 427 to 457,
     // zoom in 462 to 472, zoom out 475 to 485.
-    root->AddChild(new SkinHotSpot({.x = 462, .y = 57, .width = 10, .height = 10, .flags = kFlags, .parent = root},
-                                   EffectDialog::OnZoomIn, nullptr, binding));
-    root->AddChild(new SkinHotSpot({.x = 475, .y = 57, .width = 10, .height = 10, .flags = kFlags, .parent = root},
-                                   EffectDialog::OnZoomOut, nullptr, binding));
-    root->AddChild(new SkinHotSpot({.x = 427, .y = 57, .width = 30, .height = 10, .flags = kFlags, .parent = root},
-                                   EffectDialog::OnZoomActualSize, nullptr, binding));
+    root->AddChild(new SkinHotSpot(PlaceUnder(root, {462, 57, 10, 10}), EffectDialog::OnZoomIn, nullptr, binding));
+    root->AddChild(new SkinHotSpot(PlaceUnder(root, {475, 57, 10, 10}), EffectDialog::OnZoomOut, nullptr, binding));
+    root->AddChild(
+        new SkinHotSpot(PlaceUnder(root, {427, 57, 30, 10}), EffectDialog::OnZoomActualSize, nullptr, binding));
 
     const char* const lines[4] = {"Pass Through", "Leaves every pixel as it is.", "", ""};
     for (int i = 0; i < 4; ++i) {
-        // Rows are 13 apart and 12 high, leaving one pixel between them: y is 361, 374, 387 and
-        // 400. Empty lines get a label too, so each infoLabels entry set here is a real control.
-        auto* label = new SkinLabel(
-            {.place = {.x = 20, .y = 361 + 13 * i, .width = 300, .height = 12, .flags = kFlags, .parent = root},
-             .face = {.typeface = "Arial", .weight = 400, .caption = lines[i]},
-             .window = window,
-             .textColour = Rgb(90, 90, 90),
-             .backColour = kInfoPanelColour});
+        // Empty lines get a label too, so each infoLabels entry set here is a real control.
+        auto* label = new SkinLabel(InfoTextSetup(root, window, InfoRow(i, 20, 300), lines[i]));
         block.infoLabels[i] = label;
         root->AddChild(label);
     }
-    // Shares the row at y 400 with the fourth info label, which ends at x 320, before this one
-    // begins at 330. The offset 480 is its right edge, 330 + 150, for the right alignment.
+    // Shares its row with the fourth info label, which ends at x 320, before this one begins at
+    // 330. Right-aligned text is anchored at the right edge of the box.
     if (!block.sharpening) {
-        block.statusLabel =
-            new SkinLabel({.place = {.x = 330, .y = 400, .width = 150, .height = 12, .flags = kFlags, .parent = root},
-                           .face = {.typeface = "Arial", .weight = 400, .caption = ""},
-                           .window = window,
-                           .xOffset = 480,
-                           .alignment = kAlignRight,
-                           .textColour = Rgb(90, 90, 90),
-                           .backColour = kInfoPanelColour});
+        constexpr LayoutBox kStatusBox = InfoRow(3, 330, 150);
+        SkinLabelSetup status = InfoTextSetup(root, window, kStatusBox, "");
+        status.xOffset = kStatusBox.Right();
+        status.alignment = kAlignRight;
+        block.statusLabel = new SkinLabel(status);
         root->AddChild(block.statusLabel);
     }
 
-    constexpr int32_t kPreviewWidth = 252;
-    constexpr int32_t kPreviewHeight = 218;
+    constexpr LayoutBox kPreviewBox = {232, 71, 252, 218};
     // Fitted to the preview's own size, so the opening zoom suits the filtered area. It must be
     // set before the label below reads it.
-    block.zoom = SkinPreview::FitZoom(globals.record->filterRect, kPreviewWidth, kPreviewHeight);
+    block.zoom = SkinPreview::FitZoom(globals.record->filterRect, kPreviewBox.width, kPreviewBox.height);
     block.zoomLabel =
-        new SkinLabel({.place = {.x = 238, .y = 56, .width = 60, .height = 12, .flags = kFlags, .parent = root},
+        new SkinLabel({.place = PlaceUnder(root, {238, 56, 60, 12}),
                        .face = {.typeface = "Arial", .weight = 700, .caption = ""},
                        .window = window,
                        .textColour = Rgb(214, 150, 60),
@@ -145,18 +179,15 @@
     root->AddChild(block.zoomLabel);
     // The preview gets the address of the block's zoom, not a copy, so it can follow later
     // changes.
-    root->AddChild(new SkinPreview(
-        {.x = 232, .y = 71, .width = kPreviewWidth, .height = kPreviewHeight, .flags = kFlags, .parent = root},
-        &block.zoom, &globals, &block));
+    root->AddChild(new SkinPreview(PlaceUnder(root, kPreviewBox), &block.zoom, &globals, &block));
     // Covers the whole skin and so overlaps the other controls; keep it last in the child order.
-    // Its window position and size must match those given to MoveWindow above.
-    root->AddChild(new SkinDragArea(
-        {.place = {.x = 0, .y = 0, .width = size.width, .height = size.height, .flags = kFlags, .parent = root},
-         .windowX = left,
-         .windowY = top,
-         .windowWidth = size.width,
-         .windowHeight = size.height,
-         .window = window}));
+    // It starts from the same frame that MoveWindow was given above.
+    root->AddChild(new SkinDragArea({.place = PlaceUnder(root, {0, 0, frame.width, frame.height}),
+                                     .windowX = frame.x,
+                                     .windowY = frame.y,
+                                     .windowWidth = frame.width,
+                                     .windowHeight = frame.height,
+                                     .window = window}));
 }
 
 }  // namespace singlefx
